The test for a silent SMTP server should show that the server costs a pass one time limit, but its 6000 ms bound still passes when a second reply waits out the two-second limit again. It also never checks that the silent server is listening. Make the test fail in both cases, so that a regression that slows down passes gets noticed.

`send_silentSmtpServer_costsOneTimeLimitPerPass` sends three replies to a server that accepts connections and never answers. It then checks that the whole loop takes less than 6000 ms. `shortLimits` sets both `connect` and `silence` to two seconds, so one wait on that server costs about 2000 ms. The bound therefore leaves room for more than the one wait that the test's name allows.

Suppose the first two replies each wait out the limit and the third fails at once. The loop takes about 4000 ms, and 4000 < 6000 passes today although the pass has paid twice. If all three replies wait, the total is about 6000 ms and the present check catches it only by the margin of the surrounding work. With the new check, the time after the first reply is about 2000 ms or more in the first case and about 4000 ms in the second. Neither is below `limits.silence.count()`, which is 2000, so both fail. In a healthy pass the later replies fail at once, and that time is just two mail reads and some bookkeeping.

I could lower the total to something like 3500 ms, but that bound would mix the legitimate first wait with the forbidden later ones, and a slow machine would eat into the margin. A second timer that starts once the first reply has failed measures exactly what the test claims. Comparing it with the silence limit, instead of another literal, keeps the check right if `shortLimits` changes. The expectation rests on the contract of the mail session: `SendResult::Unavailable` means that no further reply of the session can go out, and a lost transport fails its later requests at once. I keep the 6000 ms check, because it still bounds the first reply, which the new timer leaves out.

The other gap is the port. `SilentServer` reports port 0 when it cannot bind or listen, and the outbox would then be `smtp://127.0.0.1:0`. Replies to that address probably come back as `Unavailable` immediately, so the test would pass without any silent server being involved. Requiring a port above 0 before the outbox is set turns that into a plain failure at its cause.

The comment in `shortLimits` also needs mending, since it presents 6000 ms as the one measure for tests against a silent server. It should say that this is room for a single wait, and that three waits come to about the same figure. The test should pin down that each reply is still `Unavailable`, that the two later replies together take less than one silence limit, and that all three mails are unread after `signOff`. The second timer has to start inside the loop after the first `leaveUnread`, so that the first wait never counts towards the later replies.

@@ -36,8 +36,9 @@
 // Limits short enough that a silent server costs a test seconds.
 TransportLimits shortLimits()
 {
-    // Two seconds to connect, two seconds of silence, three seconds of trouble in total: a test
-    // against a silent server should end well within the 6000 ms its timers allow.
+    // Two seconds to connect, two seconds of silence, three seconds of trouble in total: one wait
+    // for a silent server should end well within the 6000 ms the timers allow. Three waits come to
+    // about 6000 ms, so a test that forbids a second wait has to compare with the silence limit.
     TransportLimits limits;
     limits.connect = std::chrono::seconds(2);
     limits.silence = std::chrono::seconds(2);
@@ -524,26 +525,36 @@
     void send_silentSmtpServer_costsOneTimeLimitPerPass()
     {
         const SilentServer silent;
+        // With a port of 0 no silent server would be there to wait for, and the replies could fail
+        // at once for another reason.
+        QVERIFY(silent.port() > 0);
         set(SettingsKeys::kMailOutbox, QStringLiteral("smtp://127.0.0.1:%1").arg(silent.port()));
         for (int i = 0; i < 3; ++i)
             m_backend->deliver(requestMail(QStringLiteral("Hello"), QStringLiteral("E00001"), QStringLiteral("Ann"),
                                            QStringLiteral("ann@example.org")));
-        std::unique_ptr<MailSession> session = signOn(shortLimits());
+        const TransportLimits limits = shortLimits();
+        std::unique_ptr<MailSession> session = signOn(limits);
         QVERIFY(session && session->fetchUnread());
         QElapsedTimer timer;
         timer.start();
+        // Runs from the moment the first reply has failed.
+        QElapsedTimer afterFirst;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(session->read(i));
-            // Each reply fails as Unavailable, yet the whole loop must stay under 6000 ms though
-            // one silent connection may use the three-second budget, so later replies in the pass
-            // do not wait out the limit again.
+            // Each reply fails as Unavailable, but only the first may wait for the server.
             QCOMPARE(session->sendReply(i, QStringLiteral("ann@example.org"), QStringLiteral("Ann"),
                                         QStringLiteral("S"), QStringLiteral("T")),
                      SendResult::Unavailable);
             // Left unread so the mail can be handled in a later pass; after signOff all three
             // remain unread.
             session->leaveUnread(i);
-        }
+            if (i == 0)
+                afterFirst.start();
+        }
+        // Both later replies together take less than one wait, so neither waited out the limit
+        // again; the total below bounds the first reply as well.
+        const qint64 later = afterFirst.elapsed();
+        QVERIFY2(later < limits.silence.count(), qPrintable(QString::number(later)));
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         session->signOff();
         QCOMPARE(m_backend->unreadCount(), 3);
